Make the thin-ring magnification correct for very small rings close to the lens. When the lens is off the ring but within EDGE_THRESHOLD of it, heyrovsky_magnification always uses the expansion in δ. That expansion divides by l, so it only holds while |δ| is small against l. With the lens at the centre of a ring of radius 5e-6 it returns infinity, although the true magnification is finite. Such rings should get the accurate finite value, because one infinite ring spoils any sum over a brightness profile. Results for separations above 0.01 must stay exactly as they are.

The branch on std::fabs(delta) < EDGE_THRESHOLD asks only whether the lens is within 1e-5 of the ring, in source radii. Inside it, the magnification comes from an expansion to first order in δ, whose terms carry δ/(2l), 2η/l and 1/l². The real condition for that expansion is therefore that |δ| is small against l, not that |δ| is small in absolute terms. For a separation such as 0.5 the two conditions coincide. Once l itself is comparable to the threshold they do not, and nothing in the branch notices.

Two inputs with η = 1 show the effect. With l = 0 and r = 5e-6, t and c are both divisions by zero, and the expansion comes out as infinity. The ring is then at one distance from the lens all the way round, so the answer is simply the point-source value at 5e-6, about 2e5. With l = 1e-6 and r = 9e-6, δ/(2l) is 4 and the logarithm is practically zero, so the δη/l² term dominates and the result is about 1.27e6. The closed form gives about 1.11e5, so today's value is more than ten times too large, and nothing signals it.

The closed form is exact for these rings. It is replaced near the ring because n and m tend to 1 together there, but 1 − n equals δ²/(l + r)², which stays well away from zero when |δ| is a fair fraction of l. So I keep the expansion where δ/l is small and use the elliptic form where it is not. The first neglected term is of relative order (δ/2l)², so a limit of 1e-3 on |δ|/l keeps that error near 2.5e-7. At the same limit 1 − n is still about 2.5e-7, far above rounding error.

The obvious shortcut is to let these inputs fall through to the general elliptic code. I prefer a separate small_ring_magnification for two reasons. The general operations are repeated by ring_values on SIMD lanes, so their order and grouping should not be disturbed. They also probably form squares of l + r, which underflow for extremely small rings and would turn n into 0/0. Writing n as 4(l/σ)(r/σ), and the weights of K and Π through 2η/root and δ/root, avoids dividing by such a square. Lowering EDGE_THRESHOLD is no alternative, because the constant is shared with the uniform disc and the failure would only move to smaller rings.

With the new form, l = 0 and r = 5e-6 give n = m = 0, so K and Π are both π/2, and root/σ is about 4e5. The result is about 2e5, as it should be. For l = 1e-6 and r = 9e-6, n is 0.36 and K is about 1.7508, which leads to the 1.11e5 above. A source point at r = 0 with l = 5e-6 also works, since only the square of δ enters.

Some boundaries need care. For l above 0.01 the limit 1e-3·l exceeds the whole band, so those inputs still take the expansion with the same operations. With l = r = 0, δ is not greater than zero, so that input also keeps the expansion and its present NaN; I leave that degenerate point alone. Negative l or r does not describe a ring, so the new test requires both to be non-negative and leaves such inputs where they are.

One side effect concerns failures. The new path can return an elliptic failure, which the expansion never does. For finite, sensible inputs n stays below 1, so I expect none. If re is NaN, however, a small ring will now probably report no convergence instead of a NaN value, which matches what the routine already does for NaN away from the ring. Callers receive a Real in either case. The comment on EDGE_THRESHOLD in models.hpp describes the switch more simply than it will be, and it deserves a follow-up.

Tests should pin l = 0 and r = 0 within the band against the point-source formula, and the 1e-6 and 9e-6 pair against a numerical average over the ring. I would also compare values just on either side of |δ| = 1e-3·l, where the two forms should agree to roughly 1e-6 relative. Finally, a near-ring case at l = 0.5 should keep its exact bits.

@@ -12,13 +12,20 @@
 //   n = 4lr/(l + r)²,  m = 16η² lr/((l + r)²(δ² + 4η²)).
 //
 // As the lens approaches the ring n and m tend to 1 together; within
-// EDGE_THRESHOLD of the ring the expansion to first order in δ replaces the
-// elliptic form:
+// EDGE_THRESHOLD of the ring, and while |δ| is small against l, the expansion
+// to first order in δ replaces the elliptic form:
 //
 //   A = (1/2π) [ δη(2l² + η²)/(l²(l² + η²))
 //              + (2η/l)(1 − δ/(2l)) ln(8ηl/(|δ|√(l² + η²))) + 4 arctan(l/η) ],
 //
 // infinite (logarithmically) with the lens on the ring.
+//
+// A ring so small that |δ| is below EDGE_THRESHOLD and yet not small against l
+// (the lens at its centre, say) is out of the expansion's reach, while n and m
+// keep clear of 1: there the elliptic form stands, written in ratios of
+// lengths. With σ = l + r, ρ = √(δ² + 4η²), h = 2η/ρ and g = δ/ρ,
+//
+//   A = (ρ/σ) (2h² K(m) + 4g² Π(n, m)) / 2π,  n = 4(l/σ)(r/σ),  m = n h².
 //
 // The operations below are written in the order and grouping that fix the
 // rounding of the result.
@@ -29,6 +36,33 @@
 #include "models/models.hpp"
 
 namespace lumevaro {
+
+namespace {
+
+// Largest |δ|/l at which the expansion about the ring is used: the first term
+// it neglects is of relative order (δ/2l)².
+constexpr double EXPANSION_RATIO = 1e-3;
+
+// The elliptic form for a small ring within EDGE_THRESHOLD of the lens but out
+// of the expansion's reach; l and r are not negative and not both zero. The
+// lengths enter n and m as ratios, so that no square of a tiny σ is divided by.
+Real small_ring_magnification(double l, double r, double eta) {
+    const double delta = r - l;
+    const double sigma = l + r;
+    const double root = std::sqrt(delta * delta + (eta * eta) * 4.0);
+    const double h = (eta + eta) / root;
+    const double g = delta / root;
+    const double n = ((l / sigma) * 4.0) * (r / sigma);
+    const double m = (n * h) * h;
+    const Real kk = ellipk(m);
+    if (!kk) return kk.failure();
+    const Real p = ellippi(n, m);
+    if (!p) return p.failure();
+    return ((root / sigma) * (((h * h) * 2.0) * kk.value() + ((g * g) * 4.0) * p.value())) /
+           models::TWO_PI;
+}
+
+}  // namespace
 
 // ring_values (models/disc_ring_lanes.inc) repeats this routine's operations
 // off the ring band in the same order on SIMD lanes, and the bit-for-bit
@@ -42,6 +76,10 @@
     const double eta2 = eta * eta;
 
     if (std::fabs(delta) < EDGE_THRESHOLD) {
+        // A negative l or r describes no ring and stays with the expansion.
+        if (l >= 0.0 && r >= 0.0 && std::fabs(delta) > EXPANSION_RATIO * l) {
+            return small_ring_magnification(l, r, eta);
+        }
         const double l2 = l * l;
         const double t = delta / (l + l);
         const double c = (eta + eta) / l;
